Going through `LateBound` costs more memory work than the automation call needs. Setting one property builds temporary heap lists for a single value, and looking up a member converts its name into a fresh string each time. `Number()` and `Text()` run a full conversion even when the value already has the requested type, so a large text is copied once just to be read. These paths run for each database command and field. Please make property puts, ordinary short argument lists and matching-type reads cheaper, with the same results and errors as today.

The cost here is in the wrapper, not in the automation objects. Each access by member name resolves the name in `Find`, packs its arguments in `Invoke` and often reads the result through `Number()` or `Text()`. All of these do temporary work that the call does not need. The database code uses this wrapper for things like `Put("CommandText", text)` and `Get("State").Number()`, so the small costs are repeated for each command.

The property put is the clearest case. `Put` passes `{&value}` to `Invoke`, which creates a vector holding one pointer. `Invoke` then reserves a second vector, `reversed`, and copies the one `VARIANT` into it. That is two heap allocations to reverse a list of length one. `PutRef` follows the same route.

`Find` adds another. It builds a `std::wstring` from the member name with `Wide`, only to hand its pointer to `GetIDsOfNames`. For a name like `CommandText`, with 11 characters, the string is probably too long for the library's internal short-string buffer, so it goes to the heap as well. The name is needed only until `GetIDsOfNames` returns, so a local buffer is a natural place for it.

The readers have a different problem. `Text()` always calls `VariantChangeType` into a temporary, even when `value_` is already `VT_BSTR`. The result is a second BSTR with the same content, which `Narrow` then converts to UTF-8. For a large text, the intermediate copy is as large as the text itself. `Number()` does the same with `VT_I4`, where no heap is involved but the conversion call is still pointless.

For the puts, I want the actual call separated from the packing of arguments. A file-local `Dispatch` takes the object, the member id, the kind, and a pointer and count for arguments that are already reversed. It keeps the named-argument handling for both kinds of put, and it raises errors in the same order: the object's own exception first, then any other failed `HRESULT`. `Put` and `PutRef` can then pass the address of one local `VARIANT`, because a single argument reads the same in both directions. `Invoke` keeps its signature, reverses its list and forwards to `Dispatch`.

In `Invoke`, up to 8 arguments go into a stack array, and a longer list still uses a vector. The list of pointers that `Addresses` builds stays, because `Invoke` accepts that type and I do not want to change the class declaration for this. A call with 1 to 8 arguments therefore still makes that one allocation but loses the second. I considered passing the values as one contiguous array instead, but that would leave the declared `Invoke` without a purpose.

Take `Call("Add", {"key", 1})`. Today `reversed` becomes a heap block holding 1 and then `"key"`, with `cArgs` equal to 2. With the array, `few[0]` holds 1, `few[1]` holds the `"key"` value, and the count is again 2, so the object receives the same arguments. With 9 arguments, `many` is resized to 9 elements and `reversed` points at its data. With none, the count is 0 and the object has no arguments to read.

For names, the stack buffer has 64 units and is used when the name has fewer than 64 bytes. UTF-8 never needs more UTF-16 units than it has bytes: an ASCII byte gives one unit, and a four-byte character gives two. So a name of 63 bytes fills at most 63 units, and the zero-initialised buffer always keeps its terminator. A name of 64 bytes or more still goes through `Wide`. `WriteUtf16` already fills the BSTRs elsewhere in this code, so it brings no new kind of conversion.

The readers only need a check of the type tag first. A `VT_I4` value of 7 currently goes through `VariantChangeType` and comes back as 7; with the check, `lVal` is returned directly. A `VT_BSTR` holding `"second"` is currently duplicated and then narrowed; with the check, its own `bstrVal` is narrowed, and `SysStringLen` still supplies the length, so embedded nulls survive. A null BSTR has length 0 and still gives an empty text. Other tags, including by-reference variants, do not match and take the existing conversion, so a text like `"no number"` still raises 13 from `Number()`. The one difference is under memory pressure: a failed copy of a text is reported as a type mismatch today, and that copy no longer happens.

Ownership needs care, because the copies of `VARIANT` are shallow. Neither the local in `Put` nor the array in `Invoke` may be cleared, or the caller's BSTR or object would be released twice. Raw `VARIANT`s have no destructor, so leaving scope is harmless. In `PutRef` I keep the `Variant` that holds its own reference during the call; removing it would save almost nothing and would weaken a deliberate guarantee.

I also considered fetching several items at a time when a collection is enumerated, since that could save round trips to an object in another process. I leave it alone, because some enumerators may handle only single-item requests properly, and the order in which errors appear could change. The enumerated texts benefit anyway wherever they are read through `Text()`.

The current automation tests already cover argument order, a numeric result and the two error numbers 438 and 13. What they should pin down in addition is the boundaries: a call with 8 and one with 9 arguments arriving in the right order, and unknown member names of 63 and 64 bytes both raising 438. A text with an embedded null should come back whole from `Text()`, and a `Variant` should still be readable after it has been passed to `Put`, which would expose an accidental clear of the borrowed copy.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t kTypeMismatch = 13;
 constexpr std::int32_t kNoSuchMember = 438;
+
+// Shorter member names, counted in bytes, and argument lists up to this length stay on the stack.
+constexpr std::size_t kStackName = 64;
+constexpr std::size_t kStackArguments = 8;
 
 // Takes ownership of the BSTR and frees it; null gives an empty text. SysStringLen keeps embedded
 // nulls.
@@ -84,6 +88,27 @@
   return static_cast<IDispatch*>(object);
 }
 
+// Calls a member. The arguments are borrowed and already in reverse order, the last one first.
+Variant Dispatch(IDispatch& object, DISPID member, WORD kind, VARIANT* reversed, UINT count) {
+  // A property put passes its value as the single named argument DISPID_PROPERTYPUT.
+  DISPID newValue = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters = {};
+  parameters.rgvarg = reversed;
+  parameters.cArgs = count;
+  if ((kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    parameters.rgdispidNamedArgs = &newValue;
+    parameters.cNamedArgs = 1;
+  }
+  Variant value;
+  EXCEPINFO failure = {};
+  const HRESULT result = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                       value.Raw(), &failure, nullptr);
+  // Only DISP_E_EXCEPTION fills failure with the object's own number, description and source.
+  if (result == DISP_E_EXCEPTION) Raise(failure);
+  if (FAILED(result)) Raise(result);
+  return value;
+}
+
 std::vector<const Variant*> Addresses(const std::vector<Variant>& values) {
   std::vector<const Variant*> addresses;
   addresses.reserve(values.size());
@@ -127,6 +152,7 @@
 }
 
 std::int32_t Variant::Number() const {
+  if (value_.vt == VT_I4) return value_.lVal;
   Variant number;
   // Converts into a temporary, which is cleared on return, so the value itself is left unchanged.
   if (FAILED(VariantChangeType(&number.value_, const_cast<VARIANT*>(&value_), 0, VT_I4)))
@@ -135,6 +161,8 @@
 }
 
 std::string Variant::Text() const {
+  // A text is read in place: a conversion would copy all of it first.
+  if (value_.vt == VT_BSTR) return Narrow({value_.bstrVal, SysStringLen(value_.bstrVal)});
   Variant text;
   if (FAILED(VariantChangeType(&text.value_, const_cast<VARIANT*>(&value_), 0, VT_BSTR)))
     Raise(DISP_E_TYPEMISMATCH);
@@ -160,13 +188,16 @@
 }
 
 void LateBound::Put(const char* member, const Variant& value) {
-  Invoke(Find(member), DISPATCH_PROPERTYPUT, {&value});
+  // A shallow copy, which is not cleared; a single argument needs no reversing.
+  VARIANT borrowed = *value.Raw();
+  Dispatch(*object_, Find(member), DISPATCH_PROPERTYPUT, &borrowed, 1);
 }
 
 void LateBound::PutRef(const char* member, const LateBound& object) {
   // The temporary holds its own reference to the object for the duration of the call.
   const Variant value = Variant::Object(object.object_.get());
-  Invoke(Find(member), DISPATCH_PROPERTYPUTREF, {&value});
+  VARIANT borrowed = *value.Raw();
+  Dispatch(*object_, Find(member), DISPATCH_PROPERTYPUTREF, &borrowed, 1);
 }
 
 Variant LateBound::Call(const char* member, const std::vector<Variant>& arguments) const {
@@ -196,8 +227,16 @@
 }
 
 DISPID LateBound::Find(const char* member) const {
-  std::wstring name = Wide(member);
-  LPOLESTR names[] = {name.data()};
+  const std::string_view text = member;
+  // UTF-16 has at most as many units as UTF-8 has bytes, so a zero always remains at the end.
+  wchar_t brief[kStackName] = {};
+  std::wstring lengthy;
+  if (text.size() < kStackName) {
+    WriteUtf16(text, brief);
+  } else {
+    lengthy = Wide(text);
+  }
+  LPOLESTR names[] = {lengthy.empty() ? brief : lengthy.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   // An unknown name raises 438 through ShortNumber.
@@ -208,30 +247,17 @@
 Variant LateBound::Invoke(DISPID member, WORD kind,
                           const std::vector<const Variant*>& arguments) const {
   // Automation takes the arguments in reverse order; borrowed values need no clearing.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(arguments.size());
+  VARIANT few[kStackArguments];
+  std::vector<VARIANT> many;
+  if (arguments.size() > kStackArguments) many.resize(arguments.size());
+  VARIANT* const reversed = many.empty() ? few : many.data();
+  VARIANT* next = reversed;
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
     // Shallow copies: reversed owns nothing, and the caller's values must outlive the call.
     // Arguments (a, b) become rgvarg {b, a}.
-    reversed.push_back(*(*argument)->Raw());
-  }
-  // A property put passes its value as the single named argument DISPID_PROPERTYPUT.
-  DISPID newValue = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters = {};
-  parameters.rgvarg = reversed.data();
-  parameters.cArgs = static_cast<UINT>(reversed.size());
-  if ((kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
-    parameters.rgdispidNamedArgs = &newValue;
-    parameters.cNamedArgs = 1;
-  }
-  Variant value;
-  EXCEPINFO failure = {};
-  const HRESULT result = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                         value.Raw(), &failure, nullptr);
-  // Only DISP_E_EXCEPTION fills failure with the object's own number, description and source.
-  if (result == DISP_E_EXCEPTION) Raise(failure);
-  if (FAILED(result)) Raise(result);
-  return value;
+    *next++ = *(*argument)->Raw();
+  }
+  return Dispatch(*object_, member, kind, reversed, static_cast<UINT>(arguments.size()));
 }
 
 }  // namespace talu
